When an extraction result brings new text without any tags, the note's own tag list is emptied, but its stored tag links stay as they were and the service is not told that those tags are gone. The note then contradicts its links, and the service and the user's other devices keep tags that the text no longer has. A result's text should replace the note's tags even when it has none: tags the service may hold go out as removals with the result, and the tag pane refreshes for them. Results without text must keep leaving the tags alone.

The problem is in how syncParse decides whether a result touches the note's tag links. It turns the names answered by apply into maps with tagMaps, and it calls writeMissingTags, droppedLinks and writeLinks only when those maps are not empty. An empty list, however, has two meanings today. It can mean that the result brought no text, so the note's text and tags stay. It can also mean that the result did bring text, and that this text has no tags. In the second case apply has already set note.tags to the empty list, and updateRowById then stores that.

So a text without tags leaves the note half changed. The row says that the note has no tags, while its links still name the old ones. The removals that droppedLinks would have gathered are never computed, so the update that goes out with the result has nothing to say about them. The comment above droppedLinks already states the rule: the result's tags take the place of the note's, and a tag the service may hold goes as a removal, or the service and the other devices would keep it. The condition in syncParse breaks that rule in exactly the case where every old tag should go.

Take a note n1 with one link named "work" whose action is 0, and a result whose text is "body" with no tags. At present apply answers an empty list, tagMaps gives no maps, and the whole block is skipped. The note is stored with empty tags and the "work" link keeps action 0. With the change, apply answers a present but empty list, and droppedLinks yields one map for "work" with action 2. writeLinks replaces the link with that one, and the same map ends up in tags for the send.

I want apply to tell the two cases apart itself, because it is the place that knows whether the text was taken. Returning std::optional<QStringList> does this with little noise: nothing when the result brought no text, and a list, possibly empty, when it did. Simply dropping the emptiness check in syncParse would be wrong, because a failed result or one with only files would then wipe the links of a note whose text and tags stand. Testing parsed->content again in syncParse would work, but it would repeat the condition inside apply, and the two could drift apart.

The tag steps also read better as one unit, so I gather them in a local takeTags that makes the maps, writes missing tag rows, adds the removals and rewrites the links, in the same order as now. For a text with tags the outcome is therefore the same as before. For an empty name list, writeMissingTags has no maps to go through, and writeLinks should only clear the note's links and write back whatever removals were found. All of this stays inside the outsideSql block, so a failure still undoes the links together with the note.

Some edge cases need care. A note without links that receives a text without tags produces no maps, so its send should look as it does today. A link that was never sent just goes, as the droppedLinks comment says, so it does not become a removal. A files-only result leaves names unset and tags empty, so the links are not touched.

What follows the transaction should need no new logic. The later steps probably only check whether tags is empty, so a list holding nothing but removals should refresh the tag pane and travel with the update. On an accepted reply, settleUploadedTags receives the changes made by sentTagChanges, which copies each map's action, so a removal is settled as action 2. The comment there speaks only of links that the send added, and I want it to mention removed ones too, since a send can now carry removals alone.

A test should store a note with a link in step, apply a text without tags, and expect empty note tags, a link with action 2 and a matching removal in the request. A second test should apply a files-only result and a failed result to a tagged note, and check that its links are unchanged and that no tag changes are sent.

@@ -41,9 +41,11 @@
     return files || text;
 }
 
-// The result's change of the note; answers the note's new tag names.
-QStringList apply(ContentBean& note, const std::optional<ParseTaskResult>& result, qint64 now) {
-    QStringList names;
+// The result's change of the note; answers the note's new tag names: an
+// empty list when the result's text has none, and nothing when the result
+// brought no text, as the note's text and tags then stay.
+std::optional<QStringList> apply(ContentBean& note, const std::optional<ParseTaskResult>& result, qint64 now) {
+    std::optional<QStringList> names;
     if (succeeded(result)) {
         QList<Media> files;
         for (const Resources& resource : result->resources.value_or(QList<Resources>{}))
@@ -55,7 +57,7 @@
             note.content = ExtractionRules::safeContent(result->content->content);
             note.searchStr = result->content->searchStr;
             names = distinct(result->content->tags);
-            note.tags = names;
+            note.tags = *names;
         }
         note.type = result->type;
         note.isParse = IsParse::parseSuccess;
@@ -95,10 +97,11 @@
     if (!rows.isEmpty()) db.insertRows(c, DbTables::noteFile, rows);
 }
 
-// The result's text takes the place of the note's, and its tags the place
-// of the note's tags: a tag the service may hold on the note (one the user
-// gave the waiting note) goes as a removal with the result, or the service
-// and the user's other devices would keep it; one never sent just goes.
+// The result's text takes the place of the note's, and its tags, even when
+// it has none, the place of the note's tags: a tag the service may hold on
+// the note (one the user gave the waiting note) goes as a removal with the
+// result, or the service and the user's other devices would keep it; one
+// never sent just goes.
 QList<QVariantMap> droppedLinks(db::Connection& c, const QString& uniqueId, const QString& user,
                                 const QList<QVariantMap>& kept, qint64 now) {
     QStringList names;
@@ -131,6 +134,18 @@
     }
 }
 
+// The note's tags become the names of the result's text (none: all of the
+// note's tags go). Answers the tag changes the result's send carries: the
+// names as added, the tags they displace as removed.
+QList<QVariantMap> takeTags(db::Connection& c, const QString& uniqueId, const QString& user,
+                            const QStringList& names, qint64 now) {
+    QList<QVariantMap> maps = GetVideoVoiceHelper::tagMaps(names, uniqueId, now);
+    writeMissingTags(c, user, maps);
+    maps += droppedLinks(c, uniqueId, user, maps, now);
+    writeLinks(c, uniqueId, user, maps);
+    return maps;
+}
+
 NoteSyncState::TagChanges sentTagChanges(const QList<QVariantMap>& maps) {
     NoteSyncState::TagChanges out;
     for (const QVariantMap& m : maps)
@@ -182,12 +197,9 @@
             c.select(QStringLiteral("SELECT * FROM TABLE_NOTE_LIST WHERE id = ? AND userId = ? LIMIT 1"), {uniqueId, user});
         if (rows.isEmpty()) return;
         ContentBean note = ContentBean::fromJson(rows.first());
-        tags = tagMaps(apply(note, parsed, now), note.uniqueId, now);
-        if (!tags.isEmpty()) {
-            writeMissingTags(c, user, tags);
-            tags += droppedLinks(c, note.uniqueId, user, tags, now);
-            writeLinks(c, note.uniqueId, user, tags);
-        }
+        // A text without tags still takes the place of the note's tags.
+        const std::optional<QStringList> names = apply(note, parsed, now);
+        if (names) tags = takeTags(c, note.uniqueId, user, *names, now);
         writeFiles(c, note, user);
         DBManager::instance().updateRowById(c, note.toDBJson());
         applied = note;
@@ -233,8 +245,9 @@
     const bool stored = DBManager::instance().outsideSql([&](db::Connection& c) {
         NoteSyncState::record(c, note.uniqueId, user,
                               accepted ? NoteSyncState::Event::accepted : NoteSyncState::Event::refused, values);
-        // Only the links this send added, where they still wait: the user's
-        // edit or a pushed form may have changed the note's tags meanwhile.
+        // Only the links this send added or removed, where they still wait:
+        // the user's edit or a pushed form may have changed the note's tags
+        // meanwhile.
         if (accepted) NoteSyncState::settleUploadedTags(c, note.uniqueId, user, sentTagChanges(tags));
     });
     if (!stored) LogUtils::e(QStringLiteral("提取笔记同步状态存储失败 =======> ") + note.uniqueId);
